The network RESET test covers a converter that acknowledges the very first request, one that refuses the community, and a host that cannot be reached. It has no case where the acknowledgement comes only after a request has gone unanswered, although repeating lost requests is why a RESET makes five attempts. Please cover a RESET that is acknowledged on the second attempt and one acknowledged on the fifth and last. Also cover an agent that stays silent although the community is right. The existing cases must keep their expectations, and the test should still finish within a few seconds.

The test runs RESET against the simulator's SNMP agent from a table of three rows. One row is acknowledged after a single request, one carries the wrong community `public` and is refused after 5 requests, and one names an unknown host and sends 0 requests. So every successful RESET in the table succeeds on its first attempt, and the only exhausted retry run is the one caused by the community. A transaction that repeated its requests but mishandled the answer to a repeat would still satisfy all three rows.

The agent can already play the missing situations. `SnmpAgent` takes an `SnmpFaults` as its third constructor argument. Its `answerAttempt` field makes the agent answer and carry out only the N-th of a run of identical requests, and its `silent` field makes it answer nothing and change nothing. The test constructs the agent with `memory` and `log` only, so neither fault can be reached from the table. I give `Row` a `faults` member and pass it on. Rows that want a well-behaved agent use `{}`, which keeps the defaults, including the community `kelvin`.

I considered losing datagrams through the agent's link settings instead. That draws each datagram's fate from a seed, so the attempt that gets through would depend on the generator and not on a number written in the row. `answerAttempt` states the attempt directly, and the expected request count follows from it: 2 for the second attempt and 5 for the fifth. Two small helpers, `answersOnly` and `silentAgent`, build the faults, so a row says what its agent does without spelling out fields that do not matter to it.

The waiting time needs care. `VirtualTimeUdpSocket` waits up to a real-time cap for a datagram, and moves the fake clock by the attempt's full window only when nothing came. Today the cap is derived from `row.done`: 3000ms when RESET should succeed, 30ms otherwise. That works only while success means an immediate answer. With an agent that answers only the fifth attempt, `done` is true, so the four unanswered attempts would each wait 3000ms of real time, 12 seconds in total, before the fifth is sent.

The cap therefore becomes a column of its own, `realCap`. The two rows that succeed on a repeat use 250ms, so the fifth-attempt row spends about one second on its four silent waits and the second-attempt row about a quarter of a second. I do not use 30ms there, because a busy machine could deliver the real answer later than that. RESET would then send one request more than the row expects, or give up on the fifth attempt. 250ms is generous for loopback, though it is not an absolute guarantee. The existing rows keep 3000ms for the immediate answer and 30ms where RESET fails.

The fifth attempt is the more valuable of the two repeats, because it is the boundary. The `public` row already shows that five requests go out, but not that an answer to the last of them still counts. The second attempt is the ordinary case of one lost request. In both rows the user should see a plain `Done`, with no sign of the earlier silence.

The silent row uses the right community, `kelvin`, and expects the same text as the `public` row, since nothing comes back in either case and the program cannot tell them apart. It also expects 5 requests, because the agent logs every request it receives, whether it answers it or not. I expect the agent to log before it applies the fault, as its documentation suggests, and a run of the test has to confirm that.

Three rows now share the message `Done` and two share the communication error, so the message alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the fault fields and the expected request count, which together tell those rows apart. The comment at the top of the file lists the covered outcomes, so it has to mention the later attempt and the silent agent as well.

@@ -1,5 +1,6 @@
-// RESET across the network against the simulator's SNMP agent on loopback: acknowledged,
-// refused for a wrong community after its five attempts, and a host that cannot be reached.
+// RESET across the network against the simulator's SNMP agent on loopback: acknowledged at the
+// first attempt or at a later one, refused after its five attempts for a wrong community or by
+// a silent agent, and a host that cannot be reached.
 
 #include "maintenance/DeviceReset.h"
 #include "platform/PosixSerialPort.h"
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// An agent that answers and carries out only the given attempt, as if the others were lost.
+sim::SnmpFaults answersOnly(int attempt) {
+    sim::SnmpFaults faults;
+    faults.answerAttempt = attempt;
+    return faults;
+}
+
+sim::SnmpFaults silentAgent() {
+    sim::SnmpFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
 TEST(ResetOverNetwork, AcknowledgedRefusedOrUnreachable) {
     struct Row {
         const char* host; // nullptr: the agent
@@ -25,24 +39,35 @@
         bool done;
         std::string message;
         std::size_t requests; // what the agent saw
+        sim::SnmpFaults faults;
+        // Real time a wait may take: long where the first attempt is answered, short where
+        // none is, and between the two where unanswered attempts come before the answer.
+        Millis realCap;
     };
     const Row rows[] = {
-        {nullptr, "kelvin", true, "Done", 1},
-        {nullptr, "public", false, "Communication error! Check target IP and Community string!", 5},
+        {nullptr, "kelvin", true, "Done", 1, {}, 3000ms},
+        {nullptr, "kelvin", true, "Done", 2, answersOnly(2), 250ms},
+        {nullptr, "kelvin", true, "Done", 5, answersOnly(5), 250ms}, // the last attempt
+        {nullptr, "public", false,
+         "Communication error! Check target IP and Community string!", 5, {}, 30ms},
+        {nullptr, "kelvin", false,
+         "Communication error! Check target IP and Community string!", 5, silentAgent(), 30ms},
         {"no-such-host.test", "kelvin", false,
-         "Couldn't connect to the remote host (no-such-host.test)!", 0},
+         "Couldn't connect to the remote host (no-such-host.test)!", 0, {}, 30ms},
     };
     for (const auto& row : rows) {
         sim::RegisterMemory memory;
         sim::SimLog log;
-        sim::SnmpAgent agent(memory, log);
+        sim::SnmpAgent agent(memory, log, row.faults);
+        SCOPED_TRACE("answerAttempt " + std::to_string(row.faults.answerAttempt) + ", silent " +
+                     std::to_string(row.faults.silent) + ", requests " +
+                     std::to_string(row.requests));
         ASSERT_TRUE(agent.start("127.0.0.1", 0));
         FakeClock clock;
         MessageCatalogue catalogue;
         catalogue.fill(1);
         RecordingSink sink;
-        // Long where the agent answers, short where it keeps quiet.
-        VirtualTimeUdpSocket udp(clock, row.done ? 3000ms : 30ms);
+        VirtualTimeUdpSocket udp(clock, row.realCap);
         PosixSerialPort port;
         CSerialLink serial(port, clock, catalogue);
         CSnmpSocket snmp(udp, clock, catalogue);
